The fixture in the colour window tests builds, shows and waits for a complete main window before every test. Three tests make no use of that window beyond its font: the named colour table check, the tracker test and the wide-font layout test. They still pay for its construction, its exposure and its teardown, and the wide-font test also changes the application font while that window is open. Run these three without the main window so that the suite spends less time on setup. The other tests must keep their freshly shown main window, and no check may be dropped or loosened.

The hot path of this test program is its fixture. QtTest calls init() before every test, and init() constructs a TQLMain, gives it the geometry 100, 100, 700, 500, shows it and blocks in qWaitForWindowExposed(). TQLMain is the complete application window with menus, toolbar, editor and status bar, so this is probably the most expensive step in many of the tests. Any saving has to come from running that step less often, because the individual checks are cheap by comparison.

Three tests do not need the step. namedColorsMatchTheWebKeywords() loops over namedColors() and compares each entry with QColor, so it needs no window at all. textsFitInAWideFont() creates its own plain QWidget as the main window and puts a translator over it. trackerShowsColorAndFitsItsText() touches m_main only once, to pass m_main->font() to the TCGTracker constructor.

The wide-font test has a second reason to lose the window. Its comment says that the font is set up before any window is built, but by then init() has already built and shown the TQLMain. Setting a new application font while that window is open probably makes it lay itself out again, which is work that no check looks at. Without the main window the comment becomes true.

I considered building the main window on demand, with open() creating it the first time. That would move construction from the fixture into the middle of test bodies, and a test that installs scripted prompts before it calls open() would then construct the window under those prompts. It would also take the exposure check out of init(), where a failure keeps the test body from running. A window shared by the whole run would save more, but each test is meant to start from default settings and a fresh window, so I do not want that either.

The smaller solution is to let init() decide. QTest::currentTestFunction() already gives the name of the running test there, and a short helper, needsMainWindow(), compares it with the names of the three tests that manage alone. init() still creates the environment, resets the settings and clears the remembered position for every test, and then returns early for those three. For all the others the same four statements run in the same order as today.

Two names show the difference. With "textsFitInAWideFont", init() today constructs the 700 by 500 window and waits for it; with the helper it gets false and returns, leaving m_main null. With "opensOnceOverMainWindow", the loop finds no match, the helper returns true, and the window is built, placed, shown and verified as before. A data-driven test is treated as one unit, because currentTestFunction() returns the function name without the row's tag.

Choosing by name has a known weakness: renaming a test does not update the list. The default therefore matters. A name that is not listed gets the main window, so a stale entry makes a test slower but cannot break it. To keep that from going unnoticed, each of the three tests starts with QVERIFY(!m_main). If a name and its entry drift apart, that check fails at once, and it also pins the behaviour I am after. The opposite mistake, listing a test that calls open(), would dereference a null m_main, so the comment on the helper rules that out explicitly.

The tracker test needs another source for its font. A plain QWidget gives the application's default font, which is what the wide-font test already passes to its own tracker. The main window probably has the same font, since its font setting concerns the editor. The checks that follow do not depend on the face: the caption must be "FF0000", and the width and height must be at least 50. The position checks rest on the pointer rule of 20 pixels right and 20 above, so they keep their meaning too.

Teardown needs no change as far as I can tell. m_main is a std::unique_ptr, so resetting it while it is empty does nothing, and the translator in the wide-font test is a local object that is gone before cleanup runs. The settings deserve a thought as well, because a shown TQLMain reads the settings store at start-up. In a fresh TestEnv that store should be empty, so the three tests see the same defaults that init() assigns.

The introductory comment at the top of the file says that every test gets a freshly shown main window, and that stops being true, so it has to describe the exception. I do not put a time limit on anything, because wall-clock checks are unreliable on a loaded machine. Whether the main window was left out is a fact that a test can check exactly, and the null check on m_main does so.

@@ -31,11 +31,12 @@
 
 // Drives the colour translator window through its child widgets, looked up by object name, and
 // checks the texts, focus, mode, clipboard and window state that follow. QtTest runs init() before
-// every test, giving it default settings and a freshly shown main window. Translator tests then
-// mostly call open(), which triggers the menu action and returns the live instance for box() and
-// typeInto() to work on. Results are read from the widgets or from the translator's boxes(). The
-// tracker and wide-font tests build their windows directly instead, because they need no menu
-// action.
+// every test, giving it default settings and, where needsMainWindow() says so, a freshly shown main
+// window. Translator tests then mostly call open(), which triggers the menu action and returns the
+// live instance for box() and typeInto() to work on. Results are read from the widgets or from the
+// translator's boxes(). The tracker and wide-font tests build their windows directly instead,
+// because they need no menu action. They and the colour table test run without the main window,
+// whose construction and exposure would only cost them time.
 QLineEdit *box(QWidget *window, const char *name)
 {
     return child<QLineEdit>(window, name);
@@ -50,6 +51,26 @@
     // no keys, so such a call just moves the focus.
     QTRY_VERIFY(widget->hasFocus());
     QTest::keyClicks(widget, text);
+}
+
+/**
+ * Whether the running test uses the main window. The tests listed here build every window they look
+ * at themselves, so init() leaves m_main null for them, and they must not call open(). A test that
+ * is not listed gets the main window: a stale name costs time but breaks nothing. The listed tests
+ * check that m_main is null, so that a renamed one does not become slow again unnoticed.
+ */
+bool needsMainWindow()
+{
+    static constexpr const char *standalone[] = {
+        "namedColorsMatchTheWebKeywords",
+        "trackerShowsColorAndFitsItsText",
+        "textsFitInAWideFont",
+    };
+    for (const char *name : standalone) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +116,10 @@
     // this value the translator is expected at the main window's top right corner, as
     // opensOnceOverMainWindow() checks.
     TColTrans::rememberedPosition() = QPoint(-1, -1);
+    // Building the main window and waiting for it is the expensive part of the set-up, so it is
+    // done only for the tests that use it.
+    if (!needsMainWindow())
+        return;
     m_main = std::make_unique<TQLMain>();
     m_main->setGeometry(100, 100, 700, 500);
     m_main->show();
@@ -131,6 +156,8 @@
 
 void TstColorWindows::namedColorsMatchTheWebKeywords()
 {
+    // Only the table is looked at, so init() has to leave the main window out.
+    QVERIFY(!m_main);
     for (const NamedColor &entry : namedColors()) {
         // Qt's own colour keywords serve as the reference. For "Navy" the lookup uses "navy",
         // name() gives "#000080", and dropping the "#" and upper-casing leaves "000080" to compare
@@ -444,7 +471,11 @@
 
 void TstColorWindows::trackerShowsColorAndFitsItsText()
 {
-    TCGTracker tracker(m_main->font());
+    QVERIFY(!m_main);
+    // The tracker takes nothing but a font from the main window, so a plain widget stands in for
+    // it and is never shown.
+    QWidget mainWindow;
+    TCGTracker tracker(mainWindow.font());
     tracker.showColor(rgbColor(255, 0, 0));
     QCOMPARE(tracker.caption(), QStringLiteral("FF0000"));
     QVERIFY(tracker.width() >= 50 && tracker.height() >= 50);
@@ -459,6 +490,8 @@
 
 void TstColorWindows::textsFitInAWideFont()
 {
+    // An open main window would have to follow the font change below without being looked at.
+    QVERIFY(!m_main);
     // Set up before any window is built, so that the layouts below are measured in the wide font.
     WideApplicationFont wide;
     QWidget mainWindow;
